WrapLines works out how long a line break is in two ways: once when it cuts an overlong line, and again when it steps past a line that fits. A correction to one could miss the other, and the limiter would then treat the same text inconsistently. The rule should be stated once and the loop should read more simply, with the same wrapped text and selection as today.

Each pass of the loop in WrapLines finds the next `\r` from `pos`, or takes the end of the text, and measures the line before it. If the line is too long, the code computes `breakLength` as 0, 1 or 2 and erases that many bytes. If the line fits, it never uses that value. Instead it breaks at the end of the text, sets `pos` to `end + 1` and then steps once more if a `\n` follows. Both branches apply the same rule: `\r\n` is two bytes, a lone `\r` is one, and the end of the text has no break. The bounds checks around `end + 1` are also written twice.

I want that rule in one small function, `BreakLength`, which takes the text and the position of the `\r` or of the end. WrapLines can then compute the length once per pass, right after `end`, and both branches use it. A length of 0 occurs exactly when `end` is the size of the text, so it also serves as the test for the last line. Looking for the end gets shorter too: `find` returns `npos` when there is no `\r`, and `npos` is the largest `std::size_t`, so `std::min` with the text size gives the same `end` as the present correction.

With the length known up front, it reads better to handle the fitting line first and leave the split at the loop's own indentation. I could instead compute `breakLength` at the top of the loop without a function, but then the rule would sit in the middle of the wrapping steps, which is where it is hard to see now. I also don't want to merge the erase and the insert into one operation, because they act at different positions and their order matters: the insert lies further to the front and would shift `end`.

Take a limit of 4 and the text `abcdef\r\ngh`. Today `end` is 6 and `breakLength` is 2, so the text becomes `abcd\r\nefgh` and `pos` becomes 6. The new lines produce the same values. For `ab\rcd` the line fits, and today `pos` goes to 3 because no `\n` follows. With the new function the length at 2 is 1, so `pos` is again 3. A `\r` as the very last byte is the case to watch: `substr(at, 2)` then yields a single byte, which is not `\r\n`, so the length is 1. The next pass starts at the end of the text, gets length 0 and stops, as it does now.

The length has to be read before the erase, and it is, since it is a constant set before `r.text` changes. The split is still computed while `current` is valid. Tests through LimitEditText should pin down an overlong line followed by `\r\n`, by a lone `\r` and by nothing, and a fitting line before each kind of break, with the selection ends checked as well.

@@ -45,6 +45,13 @@
   std::size_t cut = std::min(text.size(), bound);
   while (cut > 0 && Measure(text.substr(0, cut), limits.bCountChars) > limits.nLineChars) --cut;
   return cut;
+}
+
+// The bytes of the line break at `at`, which is the place of a \r or the end of the text: 2 for
+// \r\n, 1 for a lone \r and 0 at the end.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 // Keeps a selection end at its character when `by` bytes are inserted at `from`: with 2 bytes put
@@ -78,28 +85,24 @@
   std::size_t pos = 0;
   // With one allowed line a split yields two, which LimitEditText then refuses as too many.
   for (int line = 0; line < limits.nLines && pos <= r.text.size(); ++line) {
-    std::size_t end = r.text.find('\r', pos);
-    if (end == std::string::npos) end = r.text.size();
+    const std::size_t end = std::min(r.text.find('\r', pos), r.text.size());
+    const std::size_t breakLength = BreakLength(r.text, end);
     const std::string_view current = std::string_view(r.text).substr(pos, end - pos);
-    if (Measure(current, limits.bCountChars) > limits.nLineChars) {
-      // At a limit of 4, "abcdef\r\ngh" splits at 4, loses its old break and becomes
-      // "abcd\r\nefgh"; the next pass starts at 6 and measures "efgh". The split is worked out
-      // first because `current` points into r.text, which the erase changes.
-      const std::size_t split = pos + FittingLength(current, limits);
-      // The old break is 2 bytes for \r\n, 1 for a lone \r and 0 at the end of the text.
-      std::size_t breakLength = end < r.text.size() ? 1 : 0;
-      if (breakLength && end + 1 < r.text.size() && r.text[end + 1] == '\n') breakLength = 2;
-      // The erase comes before the insert, which lies further to the front and would shift `end`.
-      r.text.erase(end, breakLength);
-      r.text.insert(split, "\r\n");
-      MoveOn(r.selStart, split, 2);
-      MoveOn(r.selEnd, split, 2);
-      pos = split + 2;
+    if (Measure(current, limits.bCountChars) <= limits.nLineChars) {
+      if (breakLength == 0) break;
+      pos = end + breakLength;
       continue;
     }
-    if (end == r.text.size()) break;
-    pos = end + 1;
-    if (pos < r.text.size() && r.text[pos] == '\n') ++pos;
+    // At a limit of 4, "abcdef\r\ngh" splits at 4, loses its old break and becomes
+    // "abcd\r\nefgh"; the next pass starts at 6 and measures "efgh". The split is worked out
+    // first because `current` points into r.text, which the erase changes.
+    const std::size_t split = pos + FittingLength(current, limits);
+    // The erase comes before the insert, which lies further to the front and would shift `end`.
+    r.text.erase(end, breakLength);
+    r.text.insert(split, "\r\n");
+    MoveOn(r.selStart, split, 2);
+    MoveOn(r.selEnd, split, 2);
+    pos = split + 2;
   }
 }
 
